When one of the registry concurrency tests fails, its output says too little to act on. A failing writer is reduced to a yes or no, so we cannot tell which call failed, with what status or why. The process test does not even say which writer it was, or whether that writer crashed. The final check counts lost values without identifying any.

Please make these failures explain themselves. For a failing writer, report its number and its first failed call with status and reason. For lost values, name the first few and what was read instead. What counts as a pass must stay the same.

`writeValues` makes four registry calls per iteration and folds every result into one `bool`. By the time it returns, the status of the failed call is gone, and so is the iteration it happened in. These tests exist to catch races, which may not show up again on the next run, so the output of the failing run has to carry the evidence.

The reason text is lost as well, and for the threads it cannot be recovered later. `registryLastError()` reports the calling thread's most recent failed registry call, so the main thread cannot ask for it after `join()`. A child process takes its copy with it when it calls `_exit`. The reason therefore has to be captured inside `writeValues`, immediately after the call that failed. I will have the function return a `std::string` that is empty on success and otherwise describes the first failure.

Keeping the first failure matters more than keeping the last. If `create` on `SOFTWARE\Race` fails, `key` holds nothing, so the `setDword` after it most likely fails too, with an invalid-handle status that is only a consequence. Overwriting the text on each failure would bury the cause. The loop still runs through all its iterations after a failure, as it does today, because stopping early would change how much the writers contend with each other and how many values the final check finds.

Suppose the `create` on `SOFTWARE\Race` in writer 1 returns 1016, `ERROR_REGISTRY_IO_FAILED`, at `i` equal to 7. At present `ok` becomes false, the child exits with 1, and the parent prints "a writer process saw a failure". With the new code the child prints "writer 1: create Race at i=7 gave status 1016: " followed by the registry's own reason, and the parent says that writer 1 exited with status 1. In the thread test the same description becomes the left-hand side of an `EXPECT_EQ` against an empty string, so gtest prints it directly.

For the child processes I considered sending the text back through a second pipe. That needs more descriptors and a read loop in the parent, only to move one line that can go straight to stderr. The existing `gate` pipe is no help, since it runs from parent to child and its closing is the start signal. I use `std::fprintf` on `stderr`, which is unbuffered by default, so the text gets out even though `_exit` does not flush stdio buffers. The exit codes stay 0 and 1.

The parent's check also merges two different events: a child that exits with a nonzero code and a child that is killed by a signal. Both fail the same condition and give the same message. I keep the condition exactly as it is and extend only the message, using `WIFSIGNALED` and `WTERMSIG` to tell a crash from an ordinary failure. Iterating over `children` by index supplies the writer number, because the children are pushed in writer order.

In `expectAllValues`, a mismatch only increments `missing`. If `w1_12` should hold 1012 but is absent, the output today is a count of 1 and the store path. The new message adds "w1_12 (no DWORD)", and if the value held 12 instead, it would add "w1_12=12". That difference separates a lost write from a corrupted one. I write "no DWORD" rather than "absent" because `queryDword` also returns `nullopt` for a value of another type. The list stops at five entries, since a badly broken store could lose hundreds, while the count still covers them all. The checks on each writer's own key gain the writer number, and the `open` there gains the registry's reason, as the `open` of `SOFTWARE\Race` just above already has.

No separate test is needed, because this is diagnostic output of the tests themselves. What must hold is that the checks are as strict as before: a writer passes when all its calls return `ERROR_SUCCESS`, and a value passes when it equals `w * 1000 + i`. To see the new text for a failing writer, one can temporarily point the store at an unwritable path and read what the thread test prints; the process test stops at `warm.create` before it forks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,35 +25,48 @@
 }
 
 // Writes kValuesPerWriter values, reopening the key each time as an
-// independent caller would. True when every call succeeded.
-bool writeValues(int writer) {
-    bool ok = true;
+// independent caller would. Empty when every call succeeded; otherwise tells
+// which call failed first, with its status and reason.
+std::string writeValues(int writer) {
+    std::string failure;
     for (int i = 0; i < kValuesPerWriter; ++i) {
+        // The registry keeps the reason per thread, so it is taken right here.
+        auto check = [&](const char* call, LSTATUS status) {
+            if (status == ERROR_SUCCESS || !failure.empty()) return;
+            failure = std::string(call) + " at i=" + std::to_string(i) + " gave status " + std::to_string(status) +
+                      ": " + registryLastError();
+        };
         RegKey key;
-        ok = key.create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Race") == ERROR_SUCCESS && ok;
-        ok = key.setDword(valueName(writer, i), uint32_t(writer * 1000 + i)) == ERROR_SUCCESS && ok;
+        check("create Race", key.create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Race"));
+        check("setDword", key.setDword(valueName(writer, i), uint32_t(writer * 1000 + i)));
         RegKey own;
-        ok = own.create(key.handle(), ascii16("writer" + std::to_string(writer))) == ERROR_SUCCESS && ok;
-        ok = own.setString(u"", ascii16(std::to_string(i))) == ERROR_SUCCESS && ok;
+        check("create own key", own.create(key.handle(), ascii16("writer" + std::to_string(writer))));
+        check("setString", own.setString(u"", ascii16(std::to_string(i))));
     }
-    return ok;
+    return failure;
 }
 
 void expectAllValues(int writers, const std::string& storePath) {
     // A fresh reader: parse the file the writers left.
     RegKey key;
     ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Race"), ERROR_SUCCESS) << registryLastError();
+    constexpr int kMaxListed = 5;
     int missing = 0;
+    std::string listed;
     for (int w = 0; w < writers; ++w) {
         for (int i = 0; i < kValuesPerWriter; ++i) {
             auto v = key.queryDword(valueName(w, i));
-            if (v != uint32_t(w * 1000 + i)) ++missing;
+            if (v != uint32_t(w * 1000 + i) && ++missing <= kMaxListed) {
+                listed += "\n  " + utf16ToUtf8(valueName(w, i)) +
+                          (v ? "=" + std::to_string(*v) : std::string(" (no DWORD)"));
+            }
         }
         RegKey own;
-        ASSERT_EQ(own.open(key.handle(), ascii16("writer" + std::to_string(w))), ERROR_SUCCESS);
-        EXPECT_EQ(own.queryString(u""), ascii16(std::to_string(kValuesPerWriter - 1)));
+        ASSERT_EQ(own.open(key.handle(), ascii16("writer" + std::to_string(w))), ERROR_SUCCESS)
+            << "writer " << w << ": " << registryLastError();
+        EXPECT_EQ(own.queryString(u""), ascii16(std::to_string(kValuesPerWriter - 1))) << "writer " << w;
     }
-    EXPECT_EQ(missing, 0) << "values lost in " << storePath;
+    EXPECT_EQ(missing, 0) << "values lost in " << storePath << ", the first ones:" << listed;
 }
 
 using RegistryConcurrency = RegistryTest;
@@ -75,16 +89,22 @@
             // Both children start writing when the parent closes the pipe.
             while (::read(gate[0], &c, 1) < 0) {
             }
-            ::_exit(writeValues(w) ? 0 : 1);
+            const std::string failure = writeValues(w);
+            // stderr is unbuffered, so the text survives _exit.
+            if (!failure.empty()) std::fprintf(stderr, "writer %d: %s\n", w, failure.c_str());
+            ::_exit(failure.empty() ? 0 : 1);
         }
         children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t pid : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process saw a failure";
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w
+            << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : " exited with status " + std::to_string(WEXITSTATUS(status)) + ", see stderr");
     }
     expectAllValues(2, store_);
 }
@@ -92,10 +112,10 @@
 TEST_F(RegistryConcurrency, ThreadsWritingAtOnceLoseNoValue) {
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    std::vector<char> ok(kThreads, 0);
-    for (int w = 0; w < kThreads; ++w) threads.emplace_back([w, &ok] { ok[size_t(w)] = writeValues(w); });
+    std::vector<std::string> failures(kThreads);
+    for (int w = 0; w < kThreads; ++w) threads.emplace_back([w, &failures] { failures[size_t(w)] = writeValues(w); });
     for (auto& t : threads) t.join();
-    for (int w = 0; w < kThreads; ++w) EXPECT_TRUE(ok[size_t(w)]) << "writer " << w;
+    for (int w = 0; w < kThreads; ++w) EXPECT_EQ(failures[size_t(w)], "") << "writer " << w;
     expectAllValues(kThreads, store_);
     reloadFromCopy();
     expectAllValues(kThreads, store_);
